Which payload a type code carries is spelled out separately in SlotWidth, RecordWidth, Release, CopyFrom, Equals, Byte and Word. The three switches that free, copy and compare end in a default label. A heap code forgotten in one of them therefore still compiles, and its values then leak, copy as empty or compare equal whatever they hold. We want the payload kind and width of each code stated once in this file, with these functions following that statement and inconsistencies in it stopping the build. Results for today's codes, including unknown codes above 18, must stay exactly as they are.

The value is a tagged union, so each operation has to know which union member a given type_ selects. At present that knowledge is written out again in each operation. SlotWidth lists the ten inline codes and RecordWidth lists the three record codes. Release, CopyFrom and Equals each list the heap codes again, and Byte and Word each compare type_ with three codes of their own.

The lists agree today, so I am not chasing a wrong result. The problem is what happens when they stop agreeing. Release ends in a default that frees nothing. CopyFrom ends in a default that asks SlotWidth and, on 0, produces an empty value. Equals ends in a default that compares Number() on both sides.

Suppose a new heap code is added and one of these switches is missed. In Release the payload leaks. In CopyFrom the copy silently becomes empty. In Equals both sides have slot width 0, so Number() is 0 on both and two different payloads count as equal. All three mistakes compile without a complaint, because the default label tells the compiler that the remaining codes are intended.

I want one constexpr table, kCodes, with a row for each code from kVtEmpty to kVtGuid. A row names the code, its payload kind and its width. The kind is a small enum class, Payload, with one enumerator per union member that needs its own treatment, plus kInline for numbers and kNone for codes without a payload. The three record codes share kRecord, since they differ only in width.

InfoOf looks up a row by index. A code above kVtGuid has no row, so it gets the row of kVtEmpty, whose kind is kNone and whose width is 0. That matches today's behaviour, where such a code falls into each default. SetUnknown uses the same bound through IsKnownCode, so the codes it refuses are exactly the codes that have a row.

Indexing by code is only safe if row n really describes code n. I therefore keep the code in the row and check the table at compile time. TableIsSound walks the rows, compares each code with its index, and requires the row count to be kVtGuid + 1. It also checks widths: an inline code needs 1 to 8 bytes, a record code needs a width other than 0, and any other kind must have width 0. A swapped row or a forgotten width then stops the build.

The switches in Release, CopyFrom and Equals move from codes to kinds and lose their default labels. A compiler that warns about unhandled enumerators can then point at a switch that misses a new kind. This depends on the warning being enabled, so it is a help and not a guarantee. A new code of an existing kind needs no change in these switches at all, because its row is enough for them.

I considered other shapes. A std::variant or a polymorphic payload class would remove the switches, but both change the private layout of the class, and that belongs to the header. Function pointers in the table for freeing and copying would need access to private union members from outside the class. A table of plain data, with the switches left inside the member functions, gives the single statement without touching the declaration.

SlotWidth and RecordWidth keep their signatures and results, which matters because code outside this file uses them: the tree writer passes RecordWidth(type_) to AppendBytes, and the disc tool tests SlotWidth(code) to recognise numbers. Each function must check the kind before it returns the width. Otherwise SlotWidth would give 16 for a record code, and a caller would take a pointer for an inline number.

Byte and Word are really questions about width. The codes Byte accepts, kVtNumber8a, kVtNumber8b and kVtBool, are exactly the inline codes of width 1. The codes Word accepts, kVtInt32, kVtUInt32 and kVtNumber32, are exactly those of width 4. So both can ask SlotWidth. Word can also return Number() narrowed to 32 bits, since Number assembles the slot's bytes from the lowest upwards in the same order as the shifts in Word. Text compares type_ with the one code it serves, and I leave it like that because it repeats no list.

Take a record of code 14 with the bytes 1 to 8. Under the present lines SlotWidth(14) is 0 and RecordWidth(14) is 8, CopyFrom reaches SetRecord through its three-code label, and Equals compares 8 bytes. Under the new lines row 14 says kRecord and 8, so both width functions return the same numbers, CopyFrom calls SetRecord with the same arguments, and Equals still compares 8 bytes.

Now take a value marked by SetUnknown(200). Today Release frees nothing for it, a copy of it is an empty value of type 0, and two such values are equal because Number() is 0 on both sides. With the table, InfoOf(200) yields the empty row, so Release does nothing for kNone, CopyFrom only releases the target, and Equals breaks out of the switch to the same Number() comparison. Copying an unknown code to empty is documented behaviour in CopyFrom, so I keep it, even though Equals can then tell the copy from its source.

One gap remains, and I accept it. If someone adds an enumerator 19 in the header and changes nothing here, the table still ends at kVtGuid and 19 is treated as unknown, as it would be now. Once the bound moves, the static_assert demands the row. Reading and writing of the tree format live elsewhere and probably have their own dispatch by code, so a new code would still need work there.

Tests should pin the results, since the restructuring must not show. I would loop over codes 0 to 19 and check SlotWidth and RecordWidth against literal numbers. For each code with a payload I would copy a value, compare it with its source, then change the payload and expect inequality. Byte and Word deserve a check on a code of the wrong width, such as Word on code 5 giving 0, and code 200 should cover the unknown case. Leaks in Release need a run under a leak checker, because no ordinary assertion sees them.

@@ -4,7 +4,8 @@
  * group and GUID payloads are owned heap objects. Each payload setter builds its new payload
  * before calling Release, so a source that lives inside the old payload is read before it is
  * freed. Copies go through CopyFrom, which dispatches to the setters; moves take the slot as it is
- * and leave the source empty.
+ * and leave the source empty. The kCodes table states once, for each type code, what the slot holds
+ * and how wide it is; freeing, copying, comparing and the width functions all follow it.
  */
 #include "core/data_value.h"
 
@@ -14,24 +15,85 @@
 
 namespace core {
 
+namespace {
+
+// What a type code keeps in the slot, and so how its value is freed, copied and compared. The
+// switches over it have no default label, so that the compiler can point out a missing kind.
+enum class Payload : uint8_t {
+    kNone,    // the code alone
+    kInline,  // a number, little-endian in the slot itself
+    kText,
+    kBinary,
+    kRecord,  // an owned array of fixed width
+    kList,
+    kGroup,
+    kGuid,
+};
+
+struct CodeInfo {
+    uint32_t code;
+    Payload payload;
+    uint32_t width;  // bytes of an inline number or a record; 0 for the other kinds
+};
+
+// One row per type code; the row's index is the code.
+constexpr CodeInfo kCodes[] = {
+    {kVtEmpty, Payload::kNone, 0},
+    {kVtText, Payload::kText, 0},
+    {kVtBinary, Payload::kBinary, 0},
+    {kVtInt32, Payload::kInline, 4},
+    {kVtUInt32, Payload::kInline, 4},
+    {kVtNumber16a, Payload::kInline, 2},
+    {kVtNumber16b, Payload::kInline, 2},
+    {kVtNumber8a, Payload::kInline, 1},
+    {kVtNumber8b, Payload::kInline, 1},
+    {kVtBool, Payload::kInline, 1},
+    {kVtNumber64a, Payload::kInline, 8},
+    {kVtNumber32, Payload::kInline, 4},
+    {kVtNumber64b, Payload::kInline, 8},
+    {kVtRecord16a, Payload::kRecord, 16},
+    {kVtRecord8, Payload::kRecord, 8},
+    {kVtRecord16b, Payload::kRecord, 16},
+    {kVtList, Payload::kList, 0},
+    {kVtGroup, Payload::kGroup, 0},
+    {kVtGuid, Payload::kGuid, 0},
+};
+
+// Inline numbers must fit the 8-byte slot, records need a width, and the other kinds have none.
+constexpr bool WidthFits(const CodeInfo& info) {
+    if (info.payload == Payload::kInline) return info.width >= 1 && info.width <= 8;
+    return (info.payload == Payload::kRecord) == (info.width != 0);
+}
+
+constexpr bool TableIsSound() {
+    uint32_t index = 0;
+    for (const CodeInfo& info : kCodes) {
+        if (info.code != index || !WidthFits(info)) return false;
+        ++index;
+    }
+    return index == kVtGuid + 1;
+}
+static_assert(TableIsSound(), "kCodes needs one row per type code, in code order, with a fitting width");
+
+constexpr bool IsKnownCode(uint32_t code) { return code <= kVtGuid; }
+
+// Codes without a row carry no payload, so they share the row of the empty value.
+constexpr const CodeInfo& InfoOf(uint32_t code) {
+    return IsKnownCode(code) ? kCodes[code] : kCodes[kVtEmpty];
+}
+
+}  // namespace
+
 // Slot bytes used by each inline numeric code, e.g. 2 for codes 5 and 6; 0 marks every other code,
-// which SetNumber, Number and CopyFrom rely on to tell inline numbers apart.
+// which SetNumber, Number, Byte and Word rely on to tell inline numbers apart.
 uint32_t SlotWidth(uint32_t code) {
-    switch (code) {
-    case kVtInt32: case kVtUInt32: case kVtNumber32: return 4;
-    case kVtNumber16a: case kVtNumber16b: return 2;
-    case kVtNumber8a: case kVtNumber8b: case kVtBool: return 1;
-    case kVtNumber64a: case kVtNumber64b: return 8;
-    default: return 0;
-    }
+    const CodeInfo& info = InfoOf(code);
+    return info.payload == Payload::kInline ? info.width : 0;
 }
 
 uint32_t RecordWidth(uint32_t code) {
-    switch (code) {
-    case kVtRecord16a: case kVtRecord16b: return 16;
-    case kVtRecord8: return 8;
-    default: return 0;
-    }
+    const CodeInfo& info = InfoOf(code);
+    return info.payload == Payload::kRecord ? info.width : 0;
 }
 
 // type_ starts at kVtEmpty, so the Release inside the setter that CopyFrom calls frees nothing.
@@ -76,14 +138,14 @@
 // Only the heap codes own memory; numeric codes and codes above 18 free nothing. Resetting to
 // empty makes a second call harmless.
 void DataValue::Release() {
-    switch (type_) {
-    case kVtText: delete text_; break;
-    case kVtBinary: delete binary_; break;
-    case kVtRecord16a: case kVtRecord8: case kVtRecord16b: delete[] record_; break;
-    case kVtList: delete list_; break;
-    case kVtGroup: delete group_; break;
-    case kVtGuid: delete guid_; break;
-    default: break;
+    switch (InfoOf(type_).payload) {
+    case Payload::kText: delete text_; break;
+    case Payload::kBinary: delete binary_; break;
+    case Payload::kRecord: delete[] record_; break;
+    case Payload::kList: delete list_; break;
+    case Payload::kGroup: delete group_; break;
+    case Payload::kGuid: delete guid_; break;
+    case Payload::kNone: case Payload::kInline: break;
     }
     type_ = kVtEmpty;
     slot_ = 0;
@@ -92,23 +154,22 @@
 void DataValue::Clear() { Release(); }
 
 void DataValue::CopyFrom(const DataValue& other) {
-    switch (other.type_) {
-    case kVtText: SetText(*other.text_); break;
-    case kVtBinary: SetBinary(*other.binary_); break;
-    case kVtRecord16a: case kVtRecord8: case kVtRecord16b: SetRecord(other.type_, other.record_); break;
-    case kVtList: SetList(*other.list_); break;
-    case kVtGroup: SetGroup(*other.group_); break;
-    case kVtGuid: SetGuid(*other.guid_); break;
-    default:
+    switch (InfoOf(other.type_).payload) {
+    case Payload::kText: SetText(*other.text_); break;
+    case Payload::kBinary: SetBinary(*other.binary_); break;
+    case Payload::kRecord: SetRecord(other.type_, other.record_); break;
+    case Payload::kList: SetList(*other.list_); break;
+    case Payload::kGroup: SetGroup(*other.group_); break;
+    case Payload::kGuid: SetGuid(*other.guid_); break;
+    case Payload::kInline:
         // Inline codes copy all 8 slot bytes, including those past the code's width.
-        if (SlotWidth(other.type_)) {
-            Release();
-            type_ = other.type_;
-            slot_ = other.slot_;
-        } else {
-            // Empty, and codes outside 1..18, copy as an empty value.
-            Release();
-        }
+        Release();
+        type_ = other.type_;
+        slot_ = other.slot_;
+        break;
+    case Payload::kNone:
+        // Empty, and codes outside 1..18, copy as an empty value.
+        Release();
         break;
     }
 }
@@ -181,7 +242,7 @@
 void DataValue::SetUnknown(uint32_t code) {
     // Codes 0 to 18 are refused, so this payload-free marker never carries a code whose union
     // member Release would free.
-    if (code <= kVtGuid) return;
+    if (IsKnownCode(code)) return;
     Release();
     type_ = code;
 }
@@ -189,14 +250,12 @@
 const char* DataValue::Text() const { return type_ == kVtText ? text_->c_str() : ""; }
 
 uint8_t DataValue::Byte() const {
-    return (type_ == kVtNumber8a || type_ == kVtNumber8b || type_ == kVtBool) ? bytes_[0] : 0;
+    return SlotWidth(type_) == 1 ? bytes_[0] : 0;
 }
 
 uint32_t DataValue::Word() const {
-    if (type_ != kVtInt32 && type_ != kVtUInt32 && type_ != kVtNumber32) return 0;
-    // Assembled byte by byte, so the result does not depend on host byte order.
-    return uint32_t(bytes_[0]) | (uint32_t(bytes_[1]) << 8) | (uint32_t(bytes_[2]) << 16) |
-           (uint32_t(bytes_[3]) << 24);
+    // Number assembles the bytes one by one, so the result does not depend on host byte order.
+    return SlotWidth(type_) == 4 ? uint32_t(Number()) : 0;
 }
 
 uint64_t DataValue::Number() const {
@@ -208,25 +267,26 @@
 
 bool DataValue::Equals(const DataValue& other) const {
     if (type_ != other.type_) return false;
-    switch (type_) {
-    case kVtText: return *text_ == *other.text_;
-    case kVtBinary:
+    switch (InfoOf(type_).payload) {
+    case Payload::kText: return *text_ == *other.text_;
+    case Payload::kBinary:
         // memcmp is skipped for empty buffers, so their data pointers are never read.
         return binary_->Size() == other.binary_->Size() &&
                (binary_->Size() == 0 || std::memcmp(binary_->Data(), other.binary_->Data(), binary_->Size()) == 0);
-    case kVtRecord16a: case kVtRecord8: case kVtRecord16b:
+    case Payload::kRecord:
         return std::memcmp(record_, other.record_, RecordWidth(type_)) == 0;
-    case kVtList:
+    case Payload::kList:
         if (list_->size() != other.list_->size()) return false;
         for (size_t i = 0; i < list_->size(); ++i)
             if (!(*list_)[i].Equals((*other.list_)[i])) return false;
         return true;
-    case kVtGroup: return group_->Equals(*other.group_);
-    case kVtGuid: return *guid_ == *other.guid_;
+    case Payload::kGroup: return group_->Equals(*other.group_);
+    case Payload::kGuid: return *guid_ == *other.guid_;
+    case Payload::kNone: case Payload::kInline: break;
+    }
     // Inline codes compare by zero-extended number; empty and codes above 18 have no slot width,
     // so two of the same code compare equal.
-    default: return Number() == other.Number();
-    }
+    return Number() == other.Number();
 }
 
 }  // namespace core
